An object can carry more than one widget, for example a Sprite with a Panel beside it to fade the group. Today only the first widget found on each object above counts towards a child's final alpha, so fading the second one leaves the children at full strength. Likewise, a disabled panel goes unnoticed when another panel comes before it on the same object. Every widget on an object above should fade what lies below it, and any disabled panel there should hide it, whatever the order of the components. Objects carrying a single widget must behave as they do now.

FinalAlpha starts with the widget's own alpha times its colour alpha and walks up from the parent. On each object it asks GetComponent<Widget>() for a widget and multiplies that one in. GetComponent returns the first match, so on an object with two widgets the second never reaches the product. Visible has the same limitation: it asks each object above for one Panel and tests whether that one is enabled.

This contradicts what Widget promises, namely that final alpha is the widget's own alpha times the alpha of every widget or panel above it. Nothing in AddComponent prevents two widgets on one object, and a background Sprite with a Panel beside it is a natural combination. The result then depends on which component was added first, which is a surprising thing for a scene author to have to know.

Take a parent with a Sprite at alpha 1 added first and a Panel at alpha 0.5 added second, every colour alpha being 1, and a child with alpha 0.5. At present the walk finds the Sprite, multiplies by 1 and returns 0.5 for the child, so the Panel's fade is lost. With every widget counted, the parent contributes 1 times 0.5 and the child gets 0.25. If the Panel had been added first, the present code would already give 0.25, which shows that only the order is at fault.

For visibility, take a parent with two Panels, the first enabled and the second disabled, under an enabled root. Today Visible finds the first Panel, sees that it is enabled and goes on, so an active child reports true. It should report false, because a disabled panel is meant to hide its whole subtree. A Sprite in front of a single Panel causes no trouble here, since the lookup asks for Panel and passes over the Sprite. Only several panels on one object expose this half of the problem.

I put the per-object questions into two file-local helpers, ObjectAlpha and HasDisabledPanel, both built on ForEachComponent. That call visits the same components that GetComponents would list, leaves out destroyed ones as GetComponent does, and makes no list. This matters because UIRenderer and LabelBoxes use these queries while going through widgets, so a vector for each ancestor would be wasteful. The cost is that the visit does not stop at the first match, which I accept because an object probably has only a few components.

The alternative is to rank the components, for instance by preferring a Panel over a Sprite when both are present. That would fix the first example but still drop one of the two alphas, and it would swap one hidden rule for another. Multiplying all of them needs no ranking, and multiplication makes the component order irrelevant apart from possible rounding in the last bit.

Objects with one widget have to keep their exact values, since at least one test compares a final alpha with EXPECT_EQ. ObjectAlpha starts at 1.0f and multiplies by alpha times color.a, which for a single widget gives exactly that product. FinalAlpha then multiplies it into the running value just as before. An object without widgets returns 1.0f, so it leaves the value untouched, and parents without a widget are still passed over in effect.

Two existing rules stay. A disabled widget still multiplies in, and that now holds for each one on the object, so a disabled second widget with alpha 0 makes the children fully transparent where it had no effect before. That follows from the rule already in place, but any scene that stacks widgets this way still has to be checked. The widget's own object also stays exempt: FinalAlpha starts at the parent, and Visible skips its own object when it looks for disabled panels. Siblings on the same object are beside the widget, not above it.

OwningPanel still returns the first panel on the nearest object that has one. A widget is drawn with a single panel, so there is nothing to combine, and taking the first keeps the present grouping. I want a comment there to say so, because the other two queries now treat several panels differently and a reader may otherwise take the difference for an oversight.

A test should build a parent with a Sprite and a Panel in both orders and expect 0.25 for the child each time. It should also put two Panels on a parent, disable each in turn and expect Visible to be false, then enable both and expect true. A further case should keep a widget visible beside a disabled Panel on its own object. Last, a destroyed second widget should stop contributing to the child's alpha.

@@ -3,6 +3,9 @@
  * transforms above it. The rectangle starts from the virtual Size and the pivot, and LocalCenter
  * and WorldCorners derive from it. The other queries walk up the parents on each call and cache
  * nothing, so a change higher up shows at once.
+ *
+ * An object may carry several widgets, such as a sprite with a panel beside it. Each of them fades
+ * what lies below the object, and any disabled panel among them hides it, whatever their order.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,6 +13,29 @@
 #include "engine/ui/UIRoot.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one object multiplies into the alpha of everything below it: the product over all its
+// widgets, disabled ones included. An object without a widget gives exactly 1, which changes
+// nothing.
+float ObjectAlpha(const GameObject& go) {
+    float a = 1.0f;
+    go.ForEachComponent<Widget>([&](const Widget* w) { a *= w->alpha * w->color.a; });
+    return a;
+}
+
+// True when at least one of the object's panels is disabled, even if others on it are enabled. A
+// UIRoot is a panel too.
+bool HasDisabledPanel(const GameObject& go) {
+    bool found = false;
+    go.ForEachComponent<Panel>([&](const Panel* panel) {
+        if (!panel->IsEnabled()) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 glm::ivec2 PivotSides(Pivot p) {
     switch (p) {
@@ -42,13 +68,12 @@
     return -size * 0.5f - sides * size * 0.5f;
 }
 
-// Starts at the parent, so other widgets on the same object do not count. Parents without a widget
-// are passed over, and a disabled one still multiplies in.
+// Starts at the parent, so other widgets on the same object do not count. From there up, every
+// widget of every object multiplies in, a disabled one too.
 float Widget::FinalAlpha() const {
     float a = alpha * color.a;
-    for (Transform* t = transform().Parent(); t; t = t->Parent()) {
-        if (auto* w = t->gameObject()->GetComponent<Widget>()) a *= w->alpha * w->color.a;
-    }
+    for (const Transform* t = transform().Parent(); t; t = t->Parent())
+        a *= ObjectAlpha(*t->gameObject());
     return a;
 }
 
@@ -78,6 +103,8 @@
     return nullptr;
 }
 
+// A widget is drawn with one panel only, so of several on the same object the first is taken. The
+// others still fade the widget and can hide it.
 Panel* Widget::OwningPanel() const {
     for (const Transform* t = transform().Parent(); t; t = t->Parent())
         if (auto* panel = t->gameObject()->GetComponent<Panel>()) return panel;
@@ -90,10 +117,9 @@
     for (const Transform* t = &transform(); t; t = t->Parent()) {
         GameObject* go = t->gameObject();
         // The widget's own enabled state was checked above, so only panels on other objects are
-        // tested. The walk goes on past the root, so a disabled panel above it hides the widget
-        // too.
-        if (go != gameObject())
-            if (auto* panel = go->GetComponent<Panel>(); panel && !panel->IsEnabled()) return false;
+        // tested, and one disabled panel on an object is enough. The walk goes on past the root, so
+        // a disabled panel above it hides the widget too.
+        if (go != gameObject() && HasDisabledPanel(*go)) return false;
         if (go->GetComponent<UIRoot>()) underRoot = true;
     }
     return underRoot;
